Several sections window tests claim that a particular section was stored, kept or refused, but they only count the rows in SECTIONS or look at the grid. A Save or Delete that hit the wrong record could still pass. After a Save, a refused Save or a refused Delete, these tests should confirm which section the database holds and, where the name is known, under what name. We also need cases with several sections: a rename saved together with a new section, Delete on a middle row, and Delete of another section after a refusal.

The problem is in what the tests read back. The fixture offers `count()`, which runs `select count(*) from SECTIONS`, and several tests end with that number or with a look at the grid's keys. A count says how many records exist, but not which ones. For a window whose whole job is to apply a row's change to the matching record, the identity of the record is the main thing that can go wrong.

The test that saves a new section beside a nameless stored one shows this well. Before Save it checks that `key(0)` is `id` and that `key(1)` is `kNewRowKey`. After Save it checks only that `count()` is 2. Suppose Save deleted the nameless record and inserted two fresh ones. The count would still be 2 and the test would pass, although the stored section is exactly what the test means to protect.

The two refused deletes have a similar gap. The one behind the trigger checks the message text, the key in row 0, the state of Delete and that `trWrite` is not active, but it never reads SECTIONS. The one behind the foreign key does check that `count()` is 1, which is better, yet it does not say that the remaining record is section A with its name intact.

The failed Save has a telling sign of the same weakness: `b` is passed to `Q_UNUSED`. The test keeps the id of the second section and then has no use for it, because it only checks that two records remain. The id is exactly what is needed to say that B's record survived and that the refused name did not reach it, so I want to use it there instead of silencing it.

I solve this with two small readers in the fixture, next to `count()`. `isStored` asks whether a record with a given id exists, and `storedName` gives the name held under that id. Both go through `scalar`, as `count()` does, so they read the database and not the model. That matters because the grid can look right while the record is wrong, and agreement between the two is what these tests should establish.

I keep the two questions apart on purpose. `scalar` gives an empty text when a select finds no row, and a section with an empty name probably reads the same way. `storedName` alone therefore cannot tell a nameless section from a deleted one. For the nameless section I use `isStored(id)`, and where the expected name is a real text such as "A" or "B", `storedName` settles both points at once.

A third helper, `rowOf`, finds the grid row that carries a given key and gives -1 when there is none. The order of rows after loading should not be taken for granted, so a test that wants section A in a grid of several has to look it up by key. Hard-coding row 0 for the first inserted section would make the new cases depend on something the window does not promise.

Take the refused delete with concrete values. Say A has id 1 and a faulty window removes the record but leaves the row in the grid. Under the present lines `key(0)` is 1, Delete is enabled, `trWrite` is inactive, and the test passes. Under the new line `storedName(1)` gives an empty text, which is compared with "A", so the test fails as it should. With a correct window the name is "A" and it passes.

For Save I also want a case where a changed row, an untouched row and a new row meet. Sections A and B are stored, A is renamed to "A2", and New adds a third row that receives the name "Ложа". After Save the expected records are "A2" under A's id, "B" under B's id and "Ложа" under the key the third row received. A count of 3 would also fit a Save that swapped the first two names, while the three names by id do not.

The test of a cell still being edited already selects a name by key, but only for row 1. It can use `storedName` in place of its long select, with the same expected "Ложа", and I add the matching check that row 0 holds "A2" from its finished edit. Otherwise a Save that stored only the open editor's row would go unnoticed, since the cleared mark is the grid's own account.

For Delete I use three sections and make row 1 current. With three rows, row 1 is neither the first nor the last, so a window that always removes an end row is caught. The test takes the key from that row before deleting and then checks each of the three ids: the record and the grid row must be absent for that key and present for the other two. Because the key comes from the grid, the test holds in any loading order.

The last new case covers what follows a refusal. Section A is referenced by a USED_BY row, so deleting it fails with one message. Then B becomes current and is deleted. B should be gone, A should still be stored under its name, and the number of messages should stay at 1. This pins down that a refused delete neither blocks the next one nor makes it act on the refused section.

In the failed Save I check B's name but not A's. B's new name is the one that is refused, so "B" has to remain in the database. Whether the valid change to A is kept when another row fails is a decision of the saving code, which I would have to confirm before pinning it. For A I therefore assert only that the record still exists, which follows in any case.

No present check is dropped. The one select that goes away is replaced by a call that reads the same name by the same key. I considered loading the whole table into a map and comparing it in one step, but `scalar` returns a single value, so that would need a query and a transaction of its own in the fixture. Reading by id is enough here, and a failing check then points directly at the section concerned.

@@ -40,6 +40,29 @@
         return scalar(QStringLiteral("select max(SECTION_ID) from SECTIONS")).toInt();
     }
     int count() { return scalar(QStringLiteral("select count(*) from SECTIONS")).toInt(); }
+    // True when SECTIONS holds a record with this id. storedName alone cannot tell a missing
+    // section from one with an empty name.
+    bool isStored(int id)
+    {
+        const QString sql = QStringLiteral("select count(*) from SECTIONS where SECTION_ID = %1");
+        return scalar(sql.arg(id)).toInt() == 1;
+    }
+    // The name the database, not the grid, holds under this id.
+    QString storedName(int id)
+    {
+        const QString sql = QStringLiteral("select SECTION_NAME from SECTIONS where SECTION_ID = %1");
+        return scalar(sql.arg(id));
+    }
+    // The grid row that carries this key, or -1. Row order after loading is not fixed, so tests
+    // with several sections look their rows up.
+    static int rowOf(TSections* w, int id)
+    {
+        for (int row = 0; row < w->rows()->rowCount(); ++row) {
+            if (w->rows()->key(row) == id)
+                return row;
+        }
+        return -1;
+    }
     // Clicks the QToolButton the toolbar made for the action, so the path runs through the button
     // rather than through trigger. A failing ASSERT_NE ends only this helper, not the test.
     static void click(TSections* w, QAction* a)
@@ -143,6 +166,32 @@
     EXPECT_EQ(w->rows()->key(1), refs::kNewRowKey);
     w->DM().actnSaveSection->trigger();
     EXPECT_EQ(count(), 2);
+    // The nameless section is still one of the two, and the other is the row New added.
+    EXPECT_TRUE(isStored(id));
+    EXPECT_NE(w->rows()->key(1), id);
+    EXPECT_TRUE(isStored(w->rows()->key(1)));
+    EXPECT_EQ(storedName(w->rows()->key(1)), w->rows()->text(1, 0));
+}
+
+TEST_F(SectionsWindow, SaveStoresARenamedAndANewSectionUnderTheirOwnKeys)
+{
+    const int a = insertSection(QStringLiteral("A"));
+    const int b = insertSection(QStringLiteral("B"));
+    TSections* w = open();
+    const int rowOfA = rowOf(w, a);
+    ASSERT_GE(rowOfA, 0);
+    typeIntoCell(w->GridSection(), rowOfA, 0, QStringLiteral("A2"));
+    w->DM().actnNewSection->trigger();
+    ASSERT_EQ(w->rows()->rowCount(), 3);
+    typeIntoCell(w->GridSection(), 2, 0, QStringLiteral("Ложа"));
+
+    w->DM().actnSaveSection->trigger();
+    EXPECT_TRUE(zv::MessageBox::shown().empty());
+    // One changed, one untouched and one new row: each name lands under its own id.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedName(a), QStringLiteral("A2"));
+    EXPECT_EQ(storedName(b), QStringLiteral("B"));
+    EXPECT_EQ(storedName(w->rows()->key(2)), QStringLiteral("Ложа"));
 }
 
 TEST_F(SectionsWindow, ANameTypedIntoTheKeylessRowIsStored)
@@ -210,8 +259,9 @@
     flushDeletes();
     // Save first takes the editor's text: the second row is stored as "Ложа", the mark is cleared
     // and the editor closes.
-    EXPECT_EQ(scalar(QStringLiteral("select SECTION_NAME from SECTIONS where SECTION_ID = %1").arg(w->rows()->key(1))),
-              QStringLiteral("Ложа"));
+    EXPECT_EQ(storedName(w->rows()->key(1)), QStringLiteral("Ложа"));
+    // The edit finished earlier in the first row is stored by the same Save.
+    EXPECT_EQ(storedName(w->rows()->key(0)), QStringLiteral("A2"));
     EXPECT_FALSE(w->rows()->modified());
     EXPECT_FALSE(w->DM().actnSaveSection->isEnabled());
     EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(QStringLiteral("TextEditor")), nullptr);
@@ -244,7 +294,11 @@
     EXPECT_TRUE(w->DM().actnSaveSection->isEnabled());
     EXPECT_EQ(rows->key(2), refs::kNewRowKey);
     EXPECT_EQ(count(), 2);
-    Q_UNUSED(b);
+    // Those two are the sections that were there before, and B's refused name never reached its
+    // record.
+    EXPECT_TRUE(isStored(a));
+    EXPECT_TRUE(isStored(b));
+    EXPECT_EQ(storedName(b), QStringLiteral("B"));
 
     // No: the window stays, nobody is called back.
     zv::MessageBox::clearShown();
@@ -311,6 +365,29 @@
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(w->DM().actnDelSection->isEnabled());
     EXPECT_TRUE(w->rows()->modified()); // Delete leaves the mark alone
+    EXPECT_EQ(storedName(a), QStringLiteral("A"));
+}
+
+TEST_F(SectionsWindow, DeleteRemovesTheCurrentSectionAndNoOther)
+{
+    const int a = insertSection(QStringLiteral("A"));
+    const int b = insertSection(QStringLiteral("B"));
+    const int c = insertSection(QStringLiteral("C"));
+    TSections* w = open();
+    ASSERT_EQ(w->rows()->rowCount(), 3);
+    // The middle row is current, so neither "always the first" nor "always the last" passes.
+    QTableView* grid = w->GridSection();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    const int gone = w->rows()->key(1);
+
+    w->DM().actnDelSection->trigger();
+    EXPECT_TRUE(zv::MessageBox::shown().empty());
+    EXPECT_EQ(w->rows()->rowCount(), 2);
+    // The record and the grid row go together, and only for the section that was current.
+    for (const int id : {a, b, c}) {
+        EXPECT_EQ(isStored(id), id != gone);
+        EXPECT_EQ(rowOf(w, id) >= 0, id != gone);
+    }
 }
 
 TEST_F(SectionsWindow, ARefusedDeleteIsShownAndTheRowStays)
@@ -329,6 +406,8 @@
     EXPECT_EQ(w->rows()->key(0), a);
     EXPECT_TRUE(w->DM().actnDelSection->isEnabled());
     EXPECT_FALSE(tdb->trWrite.active());
+    // Not only the grid row: the record itself is still there under its name.
+    EXPECT_EQ(storedName(a), QStringLiteral("A"));
 }
 
 TEST_F(SectionsWindow, DeletingASectionStillInUseSaysSoInRussian)
@@ -345,6 +424,34 @@
               QStringLiteral("Запись нельзя удалить или изменить: она используется в продажах или документах."));
     EXPECT_EQ(w->rows()->key(0), a);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedName(a), QStringLiteral("A"));
+}
+
+TEST_F(SectionsWindow, AfterARefusedDeleteAnotherSectionCanBeDeleted)
+{
+    const int a = insertSection(QStringLiteral("A"));
+    const int b = insertSection(QStringLiteral("B"));
+    // Only A is in use.
+    tdb->exec(QStringLiteral("create table USED_BY (S integer references SECTIONS (SECTION_ID))"));
+    tdb->exec(QStringLiteral("insert into USED_BY values (%1)").arg(a));
+    TSections* w = open();
+    QTableView* grid = w->GridSection();
+    ASSERT_GE(rowOf(w, a), 0);
+    grid->setCurrentIndex(grid->model()->index(rowOf(w, a), 0));
+    w->DM().actnDelSection->trigger();
+    ASSERT_EQ(zv::MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(isStored(a));
+    EXPECT_TRUE(isStored(b));
+
+    // The next Delete acts on B alone and shows no second message.
+    ASSERT_GE(rowOf(w, b), 0);
+    grid->setCurrentIndex(grid->model()->index(rowOf(w, b), 0));
+    w->DM().actnDelSection->trigger();
+    EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
+    EXPECT_FALSE(isStored(b));
+    EXPECT_EQ(rowOf(w, b), -1);
+    EXPECT_EQ(storedName(a), QStringLiteral("A"));
+    EXPECT_EQ(rowOf(w, a), 0);
 }
 
 TEST_F(SectionsWindow, ActionsWorkOnTheWindowInFront)
